The render tests in FigureDraw compare only part of what a draw appends. Most ring rows check one dot out of 20 to 60, some two-quad draws check only one quad, and the hit-bar checks skip quads of the second unit and the captain. A misplaced dot or a wrong back bar would pass unnoticed. Each table row should compare all the quads its draw appends, or state openly how many it only counts. Only the sight rings with an unusable turning angle may do the latter. The hit bars need the same completeness. No existing check may be lost.

The table test runs one draw per row and counts the quads, but a Row holds a single index in `check` and a single optional quad in `want`. The loop therefore makes at most one ExpectQuad call per draw. For a sprite that is complete. For any draw that appends more than one quad, the other quads are only counted, unless a second row repeats the same draw with another index.

The rings show the gap most clearly. The sight ring at turning angle 90 appends 60 dots, and two rows compare dots 0 and 15. The gun ring appends 36 dots and compares dot 9, the growing skill ring compares dot 5 of 20, and the spawner ring compares dot 0 of 45. If dot 1 of the sight ring landed on dot 0, the count would still be 60 and both rows would still pass.

The two-quad draws have a smaller version of the same problem. The beam along z, the spawner bar at full life, the trigger in play and the waiting flag each need two rows to cover two quads. The diagonal beam has no row for its upright quad. The spawner without a life time, the trigger without a wait and the taken flag compare only the front bar, so their back bars go unread.

The simplest fix inside the current shape would be more rows: one per quad, with `check` counting up. That would need 59 further rows for a 60-dot ring, and nothing would report a missing one. I prefer that a row carries the list of its quads, so that one draw is described in one place and the loop can compare the length of that list with the count.

Twenty of the 43 rows append exactly one quad and are already written as a count of 1, a 0 and then the quad. I want to leave them as they are. The want field becomes a small Quads type that converts from one quad, from a list, or from std::nullopt. The number in the middle stops being an index and becomes `countOnly`, the number of trailing quads that the row counts without comparing. In a one-quad row the 0 now says that nothing is left out, which is true.

The loop gains one further expectation: the listed quads plus `countOnly` must equal `quads`. This is what keeps the gap closed. If someone adds a two-quad row and describes only the first quad, that row fails even when the drawing is right, and the message says the row leaves quads out. Under the present loop the same omission is silent.

For the rings I add a Ring helper that builds the expected dots from centre, radius, dot size, number of dots and first angle. It uses the convention the present rows already rely on: an offset of (sin a, cos a) times the radius, so 0 degrees is +z and 90 degrees is +x. The step is 360 divided by the number of dots. That step agrees with the dots compared today: 15 steps of 6 degrees take the sight ring from 90 to 180 degrees, and 9 steps of 10 degrees bring the gun ring to 90.

Take the sight ring around (100, 5, 200) with radius 100. Today dot 0 is expected at (200, 5, 200) and dot 15 at (100, 5, 100), and dot 1 is never looked at. With the ring listed, dot 1 is expected at 96 degrees, about (199.45, 5, 189.55), and so on up to dot 59 at 444 degrees. A ring that turned the wrong way between the checked dots now fails at the first wrong dot, and the trace in ExpectQuad names that quad.

For the gun ring, dot 0 has to lie at (100, 3, 250), which is 0 degrees, although the figure's turning angle is 77. Its first corner uses degree 225 with size 3, so it is expected at (775, 6, -425). The present row only says that dot 9 lies at (150, 3, 200). That dot is still covered, because nine steps of 10 degrees lead to the same point. The skill ring keeps radius 40 for the turning angle 40.4, and radius 30 when the skill allows no more.

Two sight-ring rows must not be widened by guesswork. The angle 1e30 has only a count today, and I see no position to promise for it. For NAN the present row fixes dot 0 at +z. Whether the other 59 dots spread from there depends on where the render procedure replaces the bad angle, and these expectations do not settle that. So the first row declares 60 count-only quads and the second declares 59, which keeps exactly the checks they make now.

I also add one ordinary sight ring that starts at 300 degrees. Its last dot stands at 654 degrees, so most of the ring lies beyond the first full turn. The ring at 90 passes 360 as well, but only in its last quarter. The positions are whole degrees, and the rounding of sine and cosine at a radius of 100 stays well below the position tolerance of 1e-3 in ExpectQuad.

A few expectations are inferred from their neighbours. I expect the diagonal beam's upright quad to follow the form of the other beam: y plus and minus 2 at the origin, then (10, 3, 10) and (10, 7, 10). I expect the missing back bars to have the full length of 30 and the kBack colours, as in the sibling rows, and I expect all dots of one ring to share colours and texture cell. All of this is probably how the render procedures work, since the bars and rings already compared have that form, but a run has to confirm it.

The window-pixel test has the same weakness further down. The second unit's hit bar appends three quads and only its fill, quad 2, is compared. The captain's draw appends five, and only the two marks are. Both units stand at the same point, so the frame and the back should equal the first two entries of `bars`. I collect the three expected quads once, compare them for the plain draw, and compare them again at indices 2 to 4 after the marks.

Nothing that is checked now goes away. The merged rows keep the same figures, draw kinds, corners, colours and cells, listed in the order the quads are appended, with the back bar first. The trigger still advances its sweep by one draw per row, because every row that builds its figure with the `trigger` lambda sets TrigSweepAngle again there. `a16` is no longer needed, since the spawner ring passes 16 degrees to the helper, and the comments about single dots change with it.

@@ -93,6 +93,29 @@
   q.tex = std::move(tex);
   return q;
 }
+
+// A ring of the Part: unturned squares of the size on a circle around c. Dot 0 stands at the angle
+// first, in degrees, and each further dot one even step on; 0 degrees is +z and 90 degrees is +x.
+std::vector<Quad> Ring(V3 c, float radius, float size, int dots, float first,
+                       const std::vector<float>& col, const std::vector<float>& tex) {
+  std::vector<Quad> ring;
+  for (int i = 0; i < dots; i++) {
+    const float a = (first + i * 360.0f / dots) * (float)M_PI / 180;
+    const V3 dot = {c.x + radius * std::sin(a), c.y, c.z + radius * std::cos(a)};
+    ring.push_back(With(Facing(dot, size), col, tex));
+  }
+  return ring;
+}
+
+// The quads a row compares, in the order they are appended: none, one, or a list. The constructors
+// convert, so a row with a single quad names it without braces of its own.
+struct Quads {
+  std::vector<Quad> q;
+  Quads(std::nullopt_t) {}
+  Quads(Quad one) : q{std::move(one)} {}
+  Quads(std::vector<Quad> list) : q(std::move(list)) {}
+  Quads(std::initializer_list<Quad> list) : q(list) {}
+};
 
 // Replaces the scene's direction table and pick view with the test's own, and fixes the other
 // global inputs the procedures read. TearDown puts the saved table and view back, so the
@@ -198,9 +221,9 @@
   std::function<Fgr*()> make;
   void (*proc)(Fgr*);
   int kind;
-  int quads;                 // quads appended
-  int check;                 // the quad compared
-  std::optional<Quad> want;  // the quad compared, when given
+  int quads;      // quads appended
+  int countOnly;  // how many of them, the last ones, are counted but not compared
+  Quads want;     // the others, from quad 0 on
 };
 
 }  // namespace
@@ -271,9 +294,8 @@
     return f;
   };
   const V3 G = {U.x, 5, U.z};
-  // The spawner ring's first dot lies at (sin a, cos a) * 60 from the spawner; the sight rows
-  // follow the same convention, with 90 degrees on +x and 180 degrees on -z.
-  const float a16 = 16 * (float)M_PI / 180;  // the spawner's turning angle
+  // A row lists the quads of its draw from quad 0 on. Those it leaves out have to stand in its
+  // countOnly, so a row that forgets a quad fails.
   // Rows for the bend: 15 moves the first two corners from 225 and 315 to 210 and 330, and -100
   // moves them to 125 and 55. Rows for the end glow: eight cells 0.125 wide along u, with alpha
   // 0.75 expected on frame 0 and 0.05 on frame 7.
@@ -290,13 +312,15 @@
        With(Facing(L, 18), All(0.7f, 0.6f, 0.5f, 0.75f), Cell(0, 0.125f, 0, 0.5f))},
       {"end glow at alpha 0.05: frame 7", [&] { return laser(0, 0, 0.05f); }, Laser_DrawBeam, 2, 1, 0,
        With(Facing(L, 18), {}, Cell(0.875f, 1, 0, 0.5f))},
-      {"beam exactly diagonal widens along z", [&] { return beam(10, 5, 10); }, Laser_DrawBeam, 1, 2, 0,
-       With(Quad{{{0, 0, -2}, {0, 0, 2}, {10, 5, 12}, {10, 5, 8}}, {}, {}}, All(0.1f, 0.2f, 0.3f, 0.5f),
-            kFull)},
+      {"beam exactly diagonal widens along z, then the upright quad",
+       [&] { return beam(10, 5, 10); }, Laser_DrawBeam, 1, 2, 0,
+       {With(Quad{{{0, 0, -2}, {0, 0, 2}, {10, 5, 12}, {10, 5, 8}}, {}, {}},
+             All(0.1f, 0.2f, 0.3f, 0.5f), kFull),
+        Quad{{{0, 2, 0}, {0, -2, 0}, {10, 3, 10}, {10, 7, 10}}, {}, {}}}},
       {"beam along z widens along x, then the upright quad", [&] { return beam(1, 5, 10); },
-       Laser_DrawBeam, 1, 2, 0, Quad{{{-2, 0, 0}, {2, 0, 0}, {3, 5, 10}, {-1, 5, 10}}, {}, {}}},
-      {"beam's upright quad", [&] { return beam(1, 5, 10); }, Laser_DrawBeam, 1, 2, 1,
-       Quad{{{0, 2, 0}, {0, -2, 0}, {1, 3, 10}, {1, 7, 10}}, {}, {}}},
+       Laser_DrawBeam, 1, 2, 0,
+       {Quad{{{-2, 0, 0}, {2, 0, 0}, {3, 5, 10}, {-1, 5, 10}}, {}, {}},
+        Quad{{{0, 2, 0}, {0, -2, 0}, {1, 3, 10}, {1, 7, 10}}, {}, {}}}},
       {"laser drawn for the editor's mark: nothing", [&] { return laser(0, 0, 0.5f); }, Laser_DrawBeam,
        12, 0, 0, std::nullopt},
       {"sprite of another side: raised to size 1, u mirrored", [&] { return unit(3); },
@@ -320,19 +344,25 @@
        With(Facing({U.x + 1, 17, U.z + 1}, 3), All(0.7f, 0.7f, 0.7f, 1), kFull)},
       {"badge of another side", [&] { return unit(3); }, Proc_DrawUnitOverlay, 6, 1, 0,
        With(Facing({U.x + 1, 17, U.z + 1}, 3), All(0.5f, 0.5f, 0.5f, 1), kFull)},
+      // Dot 0 lies on +x and dot 15, a quarter of the ring on, on -z.
       {"sight ring: 60 dots, the first at the turning angle 90", [&] { return sight(90); },
        Proc_DrawUnitOverlay, 7, 60, 0,
-       With(Facing({U.x + 100, 5, U.z}, 2), All(0.6f, 0.7f, 0.9f, 0.4f), Cell(0.25f, 0.375f, 0, 0.5f))},
-      {"sight ring dot 15 at 90 + 90 degrees", [&] { return sight(90); }, Proc_DrawUnitOverlay, 7,
-       60, 15, Facing({U.x, 5, U.z - 100}, 2)},
+       Ring({U.x, 5, U.z}, 100, 2, 60, 90, All(0.6f, 0.7f, 0.9f, 0.4f),
+            Cell(0.25f, 0.375f, 0, 0.5f))},
+      // The dots run from 300 to 654 degrees.
+      {"sight ring with most dots past the full circle", [&] { return sight(300); },
+       Proc_DrawUnitOverlay, 7, 60, 0,
+       Ring({U.x, 5, U.z}, 100, 2, 60, 300, All(0.6f, 0.7f, 0.9f, 0.4f),
+            Cell(0.25f, 0.375f, 0, 0.5f))},
+      // No angle to place the dots by: these two rows count what they cannot place.
       {"sight ring with a turning angle no table holds", [&] { return sight(1e30f); },
-       Proc_DrawUnitOverlay, 7, 60, 0, std::nullopt},
+       Proc_DrawUnitOverlay, 7, 60, 60, std::nullopt},
       {"sight ring with a turning angle that is not a number", [&] { return sight(NAN); },
-       Proc_DrawUnitOverlay, 7, 60, 0, Facing({U.x, 5, U.z + 100}, 2)},
+       Proc_DrawUnitOverlay, 7, 60, 59, Facing({U.x, 5, U.z + 100}, 2)},
       {"gun ring: 36 dots of the gun's radius",
        [&] {
-         // The gun ring has 36 dots, which puts dot 9 at 90 degrees (+x). The rows expect it there
-         // even though the turning angle is 77.
+         // The gun ring has 36 dots, 10 degrees apart. The row expects dot 0 at 0 degrees (+z) even
+         // though the turning angle is 77.
          Fgr* f = unit(2);
          Fgr* g = Make(fgrDetUnitGun);
          g->get_RadiusVis_ = 50;
@@ -340,13 +370,16 @@
          f->test_rot1 = 77;
          return f;
        },
-       Proc_DrawUnitOverlay, 8, 36, 9,
-       With(Facing({U.x + 50, 3, U.z}, 3), All(1.0f, 0.7f, 0.5f, 0.5f), Cell(0.125f, 0.25f, 0.5f, 1))},
+       Proc_DrawUnitOverlay, 8, 36, 0,
+       Ring({U.x, 3, U.z}, 50, 3, 36, 0, All(1.0f, 0.7f, 0.5f, 0.5f),
+            Cell(0.125f, 0.25f, 0.5f, 1))},
+      // The turning angle 40.4 gives the radius 40; the dots themselves start at 0 degrees.
       {"skill ring grows with the turning angle", [&] { return skill(100); }, Proc_DrawUnitOverlay, 9,
-       20, 5,
-       With(Facing({U.x + 40, 4, U.z}, 2), All(0.6f, 0.7f, 0.6f, 0.3f), Cell(0.25f, 0.375f, 0.5f, 1))},
+       20, 0,
+       Ring({U.x, 4, U.z}, 40, 2, 20, 0, All(0.6f, 0.7f, 0.6f, 0.3f),
+            Cell(0.25f, 0.375f, 0.5f, 1))},
       {"skill ring at full size past its radius", [&] { return skill(30); }, Proc_DrawUnitOverlay, 9,
-       20, 0, Facing({U.x, 4, U.z + 30}, 2)},
+       20, 0, Ring({U.x, 4, U.z}, 30, 2, 20, 0, {}, {})},
       {"spawner sprite: no vertex colours", [&] { return spawner(0); }, Proc_SpawnerRender, 2, 1, 0,
        With(Facing({U.x, 8, U.z}, 10), All(1, 1, 1, 1), kFull)},
       {"spawner flag of the player", [&] { return spawner(2); }, Proc_SpawnerRender, 5, 1, 0,
@@ -355,14 +388,14 @@
        With(Around({U.x, 16, U.z}, 5, 135, 225, 315, 45), All(0.3f, 0.1f, 0.8f, 1), kFull)},
       {"spawner ring: 45 dots from the turning angle", [&] { return spawner(0); }, Proc_SpawnerRender, 7,
        45, 0,
-       With(Facing({U.x + 60 * std::sin(a16), 5, U.z + 60 * std::cos(a16)}, 3),
-            All(1.0f, 0.2f, 0.3f, 0.5f), Cell(0.375f, 0.5f, 0.5f, 1))},
-      {"spawner life bar at full life: back bar", [&] { return spawner(2); }, Proc_SpawnerRender, 11, 2,
-       0, With(Bar(G, 90, 30, 1.0f), kBack, {})},
-      {"spawner life bar at full life: no front yet", [&] { return spawner(2); }, Proc_SpawnerRender, 11,
-       2, 1,
-       With(Bar(G, 90, 0, 1.25f),
-            {0, 0, 0.2f, 0.8f, 0, 0, 0.5f, 0.8f, 0.9f, 0.3f, 0.2f, 0.8f, 0.7f, 0.1f, 0.3f, 0.8f}, {})},
+       Ring({U.x, 5, U.z}, 60, 3, 45, 16, All(1.0f, 0.2f, 0.3f, 0.5f),
+            Cell(0.375f, 0.5f, 0.5f, 1))},
+      {"spawner life bar at full life: back bar, no front yet", [&] { return spawner(2); },
+       Proc_SpawnerRender, 11, 2, 0,
+       {With(Bar(G, 90, 30, 1.0f), kBack, {}),
+        With(Bar(G, 90, 0, 1.25f),
+             {0, 0, 0.2f, 0.8f, 0, 0, 0.5f, 0.8f, 0.9f, 0.3f, 0.2f, 0.8f, 0.7f, 0.1f, 0.3f, 0.8f},
+             {})}},
       {"spawner life bar without a life time: the whole front",
        [&] {
          // With no life time, the rows expect the front bar at its full 30 length.
@@ -370,14 +403,15 @@
          f->ueWaitFull = 0;
          return f;
        },
-       Proc_SpawnerRender, 11, 2, 1, Bar(G, 90, 30, 1.25f)},
-      {"trigger in play: the sweep hand, back", [&] { return trigger(5000, 10); }, Proc_TrigerRender,
-       2, 2, 0, With(Bar(G, 11, 30, 1.5f), kBack, {})},
-      {"trigger in play: the wait bar, front", [&] { return trigger(5000, 10); }, Proc_TrigerRender, 2,
-       2, 1, With(Bar(G, 11, 15, 1.5f), kFront, {})},
+       Proc_SpawnerRender, 11, 2, 0,
+       {With(Bar(G, 90, 30, 1.0f), kBack, {}), Bar(G, 90, 30, 1.25f)}},
+      {"trigger in play: the sweep hand, then the wait bar", [&] { return trigger(5000, 10); },
+       Proc_TrigerRender, 2, 2, 0,
+       {With(Bar(G, 11, 30, 1.5f), kBack, {}), With(Bar(G, 11, 15, 1.5f), kFront, {})}},
       // The sweep's 80.5 wraps to 0.5, which rounds to 1.
       {"trigger without a wait: an empty front bar", [&] { return trigger(0, 79.5f); },
-       Proc_TrigerRender, 2, 2, 1, Bar(G, 1, 0, 1.5f)},
+       Proc_TrigerRender, 2, 2, 0,
+       {With(Bar(G, 1, 30, 1.5f), kBack, {}), Bar(G, 1, 0, 1.5f)}},
       {"trigger in the editor: a white square",
        [&] {
          // The loop puts EditModeOn back to 0 before every row, so this setting does not leak into
@@ -388,17 +422,17 @@
        Proc_TrigerRender, 2, 1, 0, With(Facing({U.x, 7, U.z}, 3), All(1, 1, 1, 1), kFull)},
       {"trigger drawn for the editor's mark: nothing", [&] { return At3(fgrTriger, U.x, 7, U.z); },
        Proc_TrigerRender, 12, 0, 0, std::nullopt},
-      {"flag waiting: the time gone in blue", [&] { return flag(0); }, Proc_FlagRender, 1, 2, 1,
-       With(Bar(G, 70, 24, 1.5f),
-            {0.9f, 0.3f, 0.2f, 0.8f, 0.7f, 0.1f, 0.3f, 0.8f, 0.0f, 0.3f, 0.9f, 0.8f, 0.0f, 0.1f, 0.9f,
-             0.8f},
-            {})},
-      {"flag waiting: the back bar", [&] { return flag(0); }, Proc_FlagRender, 1, 2, 0,
-       With(Bar(G, 70, 30, 1.5f), kBack, {})},
+      {"flag waiting: the back bar, then the time gone in blue", [&] { return flag(0); },
+       Proc_FlagRender, 1, 2, 0,
+       {With(Bar(G, 70, 30, 1.5f), kBack, {}),
+        With(Bar(G, 70, 24, 1.5f),
+             {0.9f, 0.3f, 0.2f, 0.8f, 0.7f, 0.1f, 0.3f, 0.8f, 0.0f, 0.3f, 0.9f, 0.8f, 0.0f, 0.1f,
+              0.9f, 0.8f},
+             {})}},
       {"flag held by the player", [&] { return flag(1); }, Proc_FlagRender, 1, 1, 0,
        With(Facing({U.x, 20, U.z}, 7), All(0.8f, 0.1f, 0.3f, 1), kFull)},
-      {"flag taken: the progress made", [&] { return flag(2); }, Proc_FlagRender, 1, 2, 1,
-       With(Bar(G, 110, 15, 1.5f), kFront, {})},
+      {"flag taken: the back bar, then the progress made", [&] { return flag(2); }, Proc_FlagRender, 1,
+       2, 0, {With(Bar(G, 110, 30, 1.5f), kBack, {}), With(Bar(G, 110, 15, 1.5f), kFront, {})}},
       {"flag in another state: nothing", [&] { return flag(3); }, Proc_FlagRender, 1, 0, 0,
        std::nullopt},
       {"billboard turned by 20 degrees",
@@ -428,8 +462,11 @@
     FrameClock.KadrStep = 10;
     Fgr* f = r.make();
     EXPECT_EQ(Draw(r.proc, f, r.kind), r.quads);
-    // Rows without a quad check only the count, for example the turning angle of 1e30.
-    if (r.want) ExpectQuad(r.check, *r.want);
+    // Every quad is either compared or declared as counted only, for example those of the turning
+    // angle of 1e30.
+    const int listed = (int)r.want.q.size();
+    EXPECT_EQ(listed + r.countOnly, r.quads) << "the row leaves quads out";
+    for (int q = 0; q < listed; q++) ExpectQuad(q, r.want.q[q]);
     Fgrs.ResetAll();
   }
   // The sprite row of unit(3) expects size 1 from haf 0.5; this checks that the raise is written
@@ -491,8 +528,10 @@
   other->UN->cnt.T[5] = 45, other->UN->cnt.T[6] = 60;
   // The other unit's T[2] is 0, so it gets only the first bar.
   EXPECT_EQ(Draw(Proc_DrawUnitOverlay, other, 10, 1), 3) << "no maximum: no second bar";
-  // 45 of 60 is three quarters of 32 pixels, which is 24, so the fill runs from 476 to 500.
-  ExpectQuad(2, square(476, 302, 500, 304, All(0.5f, 0.5f, 1.0f, 1)), 1);
+  // 45 of 60 is three quarters of 32 pixels, which is 24, so the fill runs from 476 to 500. The
+  // frame and the back are those of the own unit's first bar: both units stand at one point.
+  const Quad tehn[] = {bars[0], bars[1], square(476, 302, 500, 304, All(0.5f, 0.5f, 1.0f, 1))};
+  for (int q = 0; q < 3; q++) ExpectQuad(q, tehn[q], 1);
   // A captain whose skill carries bonus and damage tables shows both marks first.
   other->trueCaptain = 1;
   Fgr* skil = Make(fgrAbilSkil);
@@ -504,6 +543,8 @@
   EXPECT_EQ(Draw(Proc_DrawUnitOverlay, other, 10, 1), 5);
   ExpectQuad(0, square(492, 304, 508, 320, All(1.0f, 0.1f, 0.2f, 0.3f)), 1);
   ExpectQuad(1, square(480, 292, 496, 308, All(1.0f, 1.0f, 0.0f, 0.3f)), 1);
+  // The bar itself follows the marks unchanged.
+  for (int q = 0; q < 3; q++) ExpectQuad(2 + q, tehn[q], 1);
   // Without a unit record there are no values and no bars.
   own->UN->isUse = 0;
   EXPECT_EQ(Draw(Proc_DrawUnitOverlay, own, 10, 1), 0);
